The test for station frames written the older way checks rotations only from a fixed-offset frame towards the frame it is defined on. It should also check the opposite direction, and the rotation from FEED through the station frame to IAU_EARTH, so that a wrong inversion or multiplication order is caught.

The loop over the cases calls pxform_c once, from c.from to c.to, and compares the result with the matrix that product builds from the case's axes and angles. That pins down the axis and sign conventions in one direction. Nothing in the loop asks for the rotation from c.to back to c.from, and a mistake in how two fixed offsets are multiplied together would not show in a comparison against a single set of three angles.

For the opposite direction I reuse want, because the inverse of a rotation is its transpose: back[q][r] has to equal want[r][q]. Comparing with want rather than with got keeps the expectation independent of the toolkit's own output. For the longer path I build the two steps with product, from the entries of cases for FEED and for DSS-14_TOPO to IAU_EARTH, and multiply them in the test. The Case struct holds one set of three axes and angles, so a path needing two sets does not fit as another table entry without complicating the others. A separate check after the loop is simpler.

The multiplication order matters. pxform_c gives the matrix that takes a vector from the first frame to the second, so the station step stands on the left and the FEED step on the right. The new comparisons use 1e-14 instead of the 1e-15 in the loop, since the longer path multiplies more matrices and the opposite direction probably rounds a little differently. A wrong order or a missing transpose gives errors many orders of magnitude larger.

As an example, take angles 0.1, 0.2, 0.3 about axes 1, 3, 1. The forward matrix has about 0.1898 at row 0, column 1, and about -0.1977 at row 1, column 0. If the opposite call returned the forward matrix without transposing it, the present lines would still pass, because they never make that call. The new lines would compare back[1][0], about -0.1977, with want[0][1], about 0.1898, and fail. The comment above the test describes only the product of three axis rotations, so it has to mention both new comparisons.

@@ -47,7 +47,9 @@
 // station frame in radians. Each rotation is compared with the product of
 // the three axis rotations the angles name, built here from the
 // definition [A]_1, [A]_2, [A]_3 of the frame documentation (TK -> relative
-// is [a1]_x1 [a2]_x2 [a3]_x3).
+// is [a1]_x1 [a2]_x2 [a3]_x3). The opposite direction is compared with the
+// transpose, and FEED -> IAU_EARTH with the product of the rotations
+// FEED -> DSS-14_TOPO and DSS-14_TOPO -> IAU_EARTH.
 TEST(Frames, StationFramesWrittenTheOlderWay) {
   spice_test::freshToolkit();
   mt_test::tempDir tmp("frames");
@@ -111,7 +113,22 @@
     product(c.axes, c.angles, want);
     for (int r = 0; r < 3; ++r)
       for (int q = 0; q < 3; ++q) EXPECT_NEAR(got[r][q], want[r][q], 1e-15) << r << q;
+    double back[3][3];
+    pxform_c(c.to, c.from, 1.0e8, back);
+    ASSERT_FALSE(failed_c()) << spice_test::longMessage();
+    for (int r = 0; r < 3; ++r)
+      for (int q = 0; q < 3; ++q) EXPECT_NEAR(back[q][r], want[r][q], 1e-14) << "back " << q << r;
   }
+  // Through the station frame: its step stands left of FEED's.
+  double feed[3][3], topo[3][3], chain[3][3];
+  product(cases[2].axes, cases[2].angles, feed);
+  product(cases[0].axes, cases[0].angles, topo);
+  pxform_c("FEED", "IAU_EARTH", 1.0e8, chain);
+  ASSERT_FALSE(failed_c()) << spice_test::longMessage();
+  for (int r = 0; r < 3; ++r)
+    for (int q = 0; q < 3; ++q)
+      EXPECT_NEAR(chain[r][q], topo[r][0] * feed[0][q] + topo[r][1] * feed[1][q] + topo[r][2] * feed[2][q], 1e-14)
+          << "chain " << r << q;
   int code = 0, cent = 0, cls = 0, clsId = 0, found = 0;
   namfrm_c("DSS-14_TOPO", &code);
   EXPECT_EQ(code, 1399014);
